When a comparison of write statuses fails in the sessions tests, the report does not say which status came back. On the session its login starts chained, a failed save or add also drops the message the write answered with. Failed status comparisons should name the actual and expected status, and those two writes should report their message, so that a failure can be understood from the test log.

In the chained-login case, both the cell write and the row insert are checked with `QCOMPARE` on `.status` against `db::WriteStatus::Written`. The `CellWriteResult` is a temporary, so its `message` is gone once the status has been taken from it. `WriteStatus` is a plain `enum class` that is not registered with Qt's meta-object system, so QtTest has no text for its values. A failure therefore says that the two statuses differ, but not which one the write answered.

There are two gaps, and I treat them separately. For the names, I give `WriteStatus` a `toString` in namespace `db`. QtTest calls `toString` unqualified on the values it compares, so argument-dependent lookup finds an overload in the enum's own namespace, and a non-template overload wins over QtTest's generic template. It cannot go into the unnamed namespace that follows, because that lookup would not see it there. This way any `QCOMPARE` of two statuses in this test program gets readable output without being rewritten. Registering the enum with Qt would mean changing the header that declares it, only for the sake of test output.

For the two writes, the status name alone is not enough: `Rejected` says that the server or the driver refused the statement, but not why. I keep each result in a variable and use `QVERIFY2` with `qPrintable` of its message, as the `readOnlyReason` check just above already does. The condition is still equality with `Written`, so the checks are as strict as before. The insert still runs only after the cell write has passed, because `QVERIFY2` returns from the test on failure just as `QCOMPARE` does.

Suppose the cell write comes back as `NotKept` with a message explaining why. At present the log only says that the compared values are not the same; with the new check it carries that message. Where a `QCOMPARE` expects `ReadOnly` and gets `Rejected`, the log at present gives neither value by name, and afterwards it shows `Rejected` as actual and `ReadOnly` as expected.

QtTest frees the returned string with `delete[]`, so each name has to be a `qstrdup` copy and not a literal. The switch covers all eleven enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a status introduced later. A value outside the enumeration still gets a text from the final return. I make the function `static` so that it cannot clash at link time with a function of the same name elsewhere in the program. Passing runs behave as they do now, so no new case is needed. The output can be checked by temporarily expecting a wrong status in one `QCOMPARE` and reading the log.

@@ -28,6 +28,40 @@
 using testing::openTable;
 using testing::valueOf;
 
+namespace db {
+
+// A status by its name in a failed QCOMPARE; QtTest finds it in the enum's own namespace
+// and frees the text.
+static char* toString(WriteStatus status) {
+    switch (status) {
+    case WriteStatus::Written:
+        return qstrdup("Written");
+    case WriteStatus::RowChanged:
+        return qstrdup("RowChanged");
+    case WriteStatus::RowVanished:
+        return qstrdup("RowVanished");
+    case WriteStatus::Ambiguous:
+        return qstrdup("Ambiguous");
+    case WriteStatus::Rejected:
+        return qstrdup("Rejected");
+    case WriteStatus::ReadOnly:
+        return qstrdup("ReadOnly");
+    case WriteStatus::DoesNotFit:
+        return qstrdup("DoesNotFit");
+    case WriteStatus::NotKept:
+        return qstrdup("NotKept");
+    case WriteStatus::TimedOut:
+        return qstrdup("TimedOut");
+    case WriteStatus::Deadlocked:
+        return qstrdup("Deadlocked");
+    case WriteStatus::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup("unknown status");
+}
+
+} // namespace db
+
 namespace {
 
 const QStringList kNotes = {"CREATE TABLE notes (id int NOT NULL PRIMARY KEY, note varchar(40) "
@@ -70,10 +104,12 @@
         QVERIFY(!data->connection->driver->sessionFacts().chained);
         db::RowWriter writer(data);
         QVERIFY2(writer.readOnlyReason().isEmpty(), qPrintable(writer.readOnlyReason()));
-        QCOMPARE(writer.write(0, 1, std::string("changed")).status, db::WriteStatus::Written);
+        const db::CellWriteResult changed = writer.write(0, 1, std::string("changed"));
+        QVERIFY2(changed.status == db::WriteStatus::Written, qPrintable(changed.message));
         db::RowInserter inserter(writer);
-        QCOMPARE(inserter.insert({std::string("3"), std::string("added")}).status,
-                 db::WriteStatus::Written);
+        const db::CellWriteResult inserted =
+            inserter.insert({std::string("3"), std::string("added")});
+        QVERIFY2(inserted.status == db::WriteStatus::Written, qPrintable(inserted.message));
     } // the program's connection closes: a transaction left open would be rolled back now
     QCOMPARE(valueOf("SELECT note FROM notes WHERE id = 1"), QString("changed"));
     QCOMPARE(valueOf("SELECT note FROM notes WHERE id = 3"), QString("added"));
